What the history or the defaults lock says during a background write reaches the user only once that write has ended. A write held up by another program's lock can run for many seconds, and the text explaining the wait appears when the wait is already over. Messages should be emitted on the owner's thread while the job that caused them is still running, also when the owner is blocked in waitUntilDone(). A text that a job repeats without another in between should be told once for that job. The order of the texts should stay as it is.

The observers set up in the constructor run on the worker and hand their texts to the tell lambda. At present tell does one thing with a text that is not empty: it appends it to m_messages, unless the last entry there is the same text. It does not post a call to deliver(). The only place that posts one is run(), after runJob() has returned and m_running has been lowered.

So a text waits in m_messages for as long as its job lasts. For most jobs that is too short to matter, but the lock observer is the exception. TRDefaultsLock polls every 100 ms while another holder has the lock and gives up after 25000 ms by default. During that time the Waiting event passes its text on, and this text is useful only while the wait is going on.

Take a write that waits three seconds and a text W that the lock observer gets at every poll. Under the present lines the first W goes into m_messages and about thirty later ones are dropped, because back() already equals W. Nothing is posted. After three seconds the job ends, run() posts deliver(), and W is emitted just when it has stopped being true.

The direct remedy is to let tell post the delivery itself, under the same mutex and with the same m_deliveryPosted flag that run() uses. In the example, the first poll then queues deliver(), and an owner's thread with a running event loop emits W at once, while the worker is still waiting. The flag keeps its meaning: at most one delivery is on its way, whichever side asked for it first.

Posting alone would bring a new nuisance, though. The present check for repeats looks only at texts still in m_messages, and deliver() swaps that deque away. Once W has been emitted the deque is empty, so the next poll would append W again and post again. The status bar would get the same text about ten times a second instead of once. The worker therefore has to remember what the running job said last, whether or not it has been emitted.

I keep that memory in a thread_local QString, t_toldInJob, in an anonymous namespace. The constructor starts one std::thread per writer, so each worker has its own copy and two writers cannot disturb each other. Only the worker touches it, in tell and in run(), so it needs no lock. A member would be the more usual home, but it would change the class declaration for something that no other code has to know about.

run() clears t_toldInJob right before runJob(). A later job that meets the same lock is a new event, and its text deserves to be told again. The comparison with m_messages.back() stays as well, because it handles a different case: two jobs that say the same thing before the owner's thread has emitted the first text. That pair gives one message today and still gives one afterwards.

The sequence A, B, A from one job shows that no distinct text gets lost. Today all three are kept, because each differs from the one before it. With the new check t_toldInJob goes from A to B and back to A, so each text passes the first comparison. The second comparison sees either an empty deque or a last entry that differs. All three are emitted in that order, and A, A, B still gives A, B.

I considered a delay or a rate limit for the Waiting texts instead of comparing them. If the text carries the time waited so far, a limit would reduce the number of updates. It would also swallow texts that are told today, and it would need an interval that nothing in this code suggests. Dropping only direct repeats leaves the choice of words, and how often they change, with the store.

waitUntilDone() needs its own treatment. It occupies the owner's thread, so a queued deliver() cannot run there unless whileWaiting happens to process events. The application does call waitUntilDone() both with and without a callback. The loop already takes the mutex and waits at most 20 ms per round, so it can take m_messages out under that lock and emit them after releasing it. They go out before whileWaiting, so that a callback which paints the window can show them.

Only the messages are taken in that loop, not the outcomes or the recovery reports. Those belong to finished jobs, and the deliver() call at the end of the wait collects them together with the bookkeeping of pending writes. When the second check finds everything done, the loop breaks before the swap, and whatever is left in m_messages goes to that final delivery. The rule that whileWaiting is not called after the last job is unaffected.

Early deliveries must not make the writer look idle. isBusy() answers true while m_running is above zero, and a text from an observer arises inside runJob(), before the counter is lowered. A delivery that runs in the middle of a job therefore still finds the writer busy, which should also hold back done(), since that signal probably depends on isBusy(). If the job ends before the posted call has run, the flag is still set and one delivery serves both.

With two places posting, I prefer one small function over two copies of the flag test. postOnce() takes the writer, the member function and the flag, and the callers hold the mutex. Passing &TRBackgroundWriter::deliver from inside the class avoids access trouble in a free function. Some comments need to follow: the file's opening description, the one in isBusy(), and the one in deliver() about clearing the flag before the swap, which now also matters for a message that arrives just afterwards.

A test should hold the lock directory of a temporary store folder, queue a write and spin the event loop. It should see message() emitted while hasPendingWrite() is still true for the domain, and no direct repeat of a text before the lock is released. A second test should do the same through waitUntilDone() with a callback, and check that the message has arrived by some call of the callback. Shorter times through TRDefaultsLock::setTiming() keep both tests quick.

@@ -2,9 +2,12 @@
  * Runs queued domain writes, recovery keeps and forgets, and history limit changes on one worker
  * thread. Callers on the owner's thread add jobs to m_queue under m_mutex and wake the worker
  * through m_wake. The worker takes one job at a time, runs it without holding the lock, and then
- * posts one queued call to deliver(). deliver() takes the outcomes, recovery reports and messages
- * out under the lock and emits them on the owner's thread. m_pendingWrites counts each domain's
- * writes from write() until deliver() has emitted their outcome.
+ * posts one queued call to deliver(). A message from the history or the lock posts that call too,
+ * while its job is still running, so that a long wait is explained before it is over. deliver()
+ * takes the outcomes, recovery reports and messages out under the lock and emits them on the
+ * owner's thread. waitUntilDone() blocks that thread, so it emits the messages itself while it
+ * waits. m_pendingWrites counts each domain's writes from write() until deliver() has emitted
+ * their outcome.
  */
 #include "TRBackgroundWriter.h"
 
@@ -17,6 +20,24 @@
 #include <unistd.h>
 #include <utility>
 
+namespace
+{
+// The last text the running job told, whether or not it has been emitted since. Only worker threads
+// use it, and each of them serves one writer, so every writer has its own. run() clears it before
+// each job.
+thread_local QString t_toldInJob;
+
+// Posts one queued call of deliver to the writer's thread, unless one is already on its way. The
+// caller holds the mutex that guards the flag.
+void postOnce(TRBackgroundWriter *writer, void (TRBackgroundWriter::*deliver)(), bool &posted)
+{
+    if (posted)
+        return;
+    posted = true;
+    QMetaObject::invokeMethod(writer, deliver, Qt::QueuedConnection);
+}
+} // namespace
+
 TRBackgroundWriter::TRBackgroundWriter(const QString &storeFolder, const QString &historyFolder,
                                        const TRDomainHistory::Limits &limits,
                                        std::unique_ptr<TRRecoveryStore> recovery, QObject *parent)
@@ -28,11 +49,21 @@
         // Empty texts are dropped.
         if (text.isEmpty())
             return;
-        const std::lock_guard lock(m_mutex);
-        // Only a repeat of the last text still waiting is dropped: A, A, B gives A, B, while A, B,
-        // A keeps all three.
-        if (m_messages.empty() || m_messages.back() != text)
-            m_messages.push_back(text);
+        // The lock may say the same at every poll. A job's direct repeat is dropped even when the
+        // text before it has already been emitted: A, A, B gives A, B, while A, B, A keeps all
+        // three.
+        if (text == t_toldInJob)
+            return;
+        t_toldInJob = text;
+        const std::lock_guard lock(m_mutex);
+        // Between jobs, only a repeat of the last text still waiting is dropped. The delivery that
+        // will emit that text has been posted already.
+        if (!m_messages.empty() && m_messages.back() == text)
+            return;
+        m_messages.push_back(text);
+        // Not left to the end of the job: a write can wait for the lock for many seconds, and the
+        // text is of use only while it does.
+        postOnce(this, &TRBackgroundWriter::deliver, m_deliveryPosted);
     };
     // With an empty history folder the store is given no history.
     if (!historyFolder.isEmpty())
@@ -165,7 +196,8 @@
 bool TRBackgroundWriter::isBusy() const
 {
     const std::lock_guard lock(m_mutex);
-    // m_deliveryPosted covers the time between a job finishing and deliver() running.
+    // m_deliveryPosted covers the time between a job finishing and deliver() running. A message
+    // sets it earlier, while m_running still counts the job the message came from.
     return !m_queue.empty() || m_running > 0 || !m_outcomes.empty() || m_deliveryPosted;
 }
 
@@ -180,6 +212,7 @@
 {
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
+        std::deque<QString> messages;
         {
             std::unique_lock lock(m_mutex);
             // Checked both before and after the wait, so whileWaiting is never called once all
@@ -189,7 +222,13 @@
             m_progress.wait_for(lock, std::chrono::milliseconds(20));
             if (m_queue.empty() && m_running == 0)
                 break;
-        }
+            // The posted deliver() cannot run while this thread waits here, so the messages are
+            // taken now. Outcomes and recovery reports stay for the deliver() below.
+            messages.swap(m_messages);
+        }
+        // Emitted without the lock, and before whileWaiting, which may paint what they changed.
+        for (const QString &text : messages)
+            emit message(text);
         if (whileWaiting)
             whileWaiting(std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - start)
@@ -228,16 +267,16 @@
                 m_store->history()->setLimits(*std::exchange(m_newLimits, std::nullopt));
         }
         discarded.clear();
+        // What an earlier job told may be told again by this one.
+        t_toldInJob.clear();
         runJob(job);
         {
             const std::lock_guard lock(m_mutex);
             --m_running;
-            // At most one delivery is posted at a time. deliver() clears the flag, so the next
-            // finished job posts again.
-            if (!m_deliveryPosted) {
-                m_deliveryPosted = true;
-                QMetaObject::invokeMethod(this, &TRBackgroundWriter::deliver, Qt::QueuedConnection);
-            }
+            // At most one delivery is posted at a time. One that a message of this job posted and
+            // that has not run yet serves for the job's end as well. deliver() clears the flag, so
+            // the next message or finished job posts again.
+            postOnce(this, &TRBackgroundWriter::deliver, m_deliveryPosted);
         }
         // Wakes waitUntilDone() so it does not wait out its full 20 ms.
         m_progress.notify_all();
@@ -309,7 +348,8 @@
     std::deque<QString> messages;
     {
         const std::lock_guard lock(m_mutex);
-        // Cleared before the swap, so a job that finishes afterwards posts a new delivery.
+        // Cleared under the same lock as the swaps, so a message that comes or a job that finishes
+        // afterwards posts a new delivery.
         m_deliveryPosted = false;
         outcomes.swap(m_outcomes);
         reports.swap(m_recoveryReports);
